The encrypted sample document that the readers open always holds the same 15-byte title and one compressed content stream, whose size the test does not choose. No title of 16 bytes, which needs a whole block of padding, reaches a reader, and no uncompressed stream does either. Please let tests choose the title and use an uncompressed content stream of a chosen size. Then check that the readers open documents with titles of 16, 17 and 32 bytes and with content of 47, 48 and 49 bytes. The document built by default should stay as it is.

`encryptedDocument` takes only a `StandardSecurity`, so everything it encrypts is fixed. The title is the literal "A sealed letter", and the content is a single line of text operators that always goes through `pdf::Compressor`. Tests can vary the password through `written`, but not the bytes that are encrypted with it. That leaves one title size and one compressed size for the independent readers to check.

The size matters because of the padding. `encrypted` puts a random IV in front and then pads the data as PKCS#5 does, so the last padding byte tells the reader how many bytes to drop. "A sealed letter" is 15 bytes, which means exactly one padding byte. When the data already fills its blocks, a whole block of 16 padding bytes has to follow, and that is the case an implementation most easily gets wrong. A reader is the right judge of it, because a correct length alone does not show that the padding bytes hold the right values.

The content stream has a different obstacle. Its encrypted size follows from whatever the compressor produces, and I do not want a test to depend on that number. If the stream can also be written uncompressed, I can choose the size directly. It also lets the readers open a stream that is encrypted but has no filter, where the decrypted bytes are the page content itself.

I put the two choices in a small struct, `SampleContents`, with default values that describe today's document. Two extra parameters with defaults would also work, but those defaults would then appear both in `encryptedDocument` and in the fixture's `written`. With the struct, `written` takes one argument that defaults to `{}`, and calls such as `written("10000X")` keep compiling and build the same kind of document. A second builder function for the uncompressed form would repeat the objects for the sake of one dictionary entry, so I do not want that either.

For the uncompressed form I fill the content up with spaces in front, not behind. Spaces before `BT` mean nothing in a content stream, and the text operators then stay at the very end. The content line is 43 bytes, so filling it to 48 adds five spaces, and the last 16 bytes are "o, reader) Tj ET". A reader that wrongly drops a whole block of data along with the padding loses the end of the text, so the comparison can notice it. With spaces behind, part of such a loss would go unseen.

The stream dictionary has to agree with the form of the stream. `/Filter /FlateDecode` may appear only when the content really is compressed, otherwise the readers try to inflate plain operators. I keep that entry in a `filter` string that stays empty for the uncompressed form and is set in the same branch that compresses. `/Length` still comes from `encryptedContent.size()`, so it is right in both cases. The comment that says the content is compressed first needs new wording, since compression becomes optional.

Take the title as an example. Today its 15 bytes get one padding byte of value 1, and with the IV the encrypted string is 32 bytes. Extended with one exclamation mark it is 16 bytes, so it gets 16 padding bytes of value 16 and the encrypted string is 48 bytes. At 17 bytes the padding is 15 bytes and the result is again 48. At 32 bytes another whole block of padding follows, which makes 64.

The content behaves the same way. At present the 43 bytes are always deflated, and the size of the encrypted stream depends on the result. With a chosen size of 47 there is one padding byte and `/Length` is 64. With 48 there is a whole block of padding and `/Length` is 80, and with 49 there are 15 padding bytes and `/Length` is 80 too. Zero stands for the compressed form, and a chosen size below 43 would leave the line at its own length, since `rightJustified` does not truncate by default. The struct's comment says that the spaces only fill the stream up.

The tests should pin down what the readers show, not only that a file opens. The title test therefore passes the exact title it has built as the expected one, and the content test expects "Hello, reader" together with the default title. I stay with ASCII titles, because other characters would bring in the output encoding of each reader, which is a separate question from padding. `SCOPED_TRACE(size)` names the size in any failure, which matters when several readers run inside one loop.

Both tests use the short password "10000X", so password length plays no part in the result. Each size probably starts every reader once, so I keep to three sizes per loop. Those cover a whole block of padding and the neighbouring cases that the default title does not already cover. Nothing in the handler has to change, because its documented padding already gives these results.

@@ -76,17 +76,32 @@
     }
 }
 
+// What a test can choose about the sample document, to encrypt bytes of the sizes it is after.
+struct SampleContents {
+    // The title in the document information.
+    QByteArray title = "A sealed letter";
+    // 0: the content stream is compressed. Otherwise it is written uncompressed, filled up to this
+    // many bytes with spaces in front.
+    qsizetype plainContentSize = 0;
+};
+
 // A one-page document in the PDF 2.0 form the writer gives an encrypted file:
-// a compressed content stream with a text, a text string in the document
-// information, and the /Encrypt dictionary.
-QByteArray encryptedDocument(const StandardSecurity &security)
+// a content stream with a text, compressed unless `contents` asks for a plain
+// one, a text string in the document information, and the /Encrypt dictionary.
+QByteArray encryptedDocument(const StandardSecurity &security, const SampleContents &contents)
 {
     // Wraps bytes as a PDF hex string, such as <00ff>.
     const auto hex = [](const QByteArray &data) { return '<' + data.toHex() + '>'; };
-    const QByteArray content
-        = pdf::Compressor(pdf::Compression::Fast).deflated("BT /F1 24 Tf 20 40 Td (Hello, reader) Tj ET");
-    // The content is compressed first and the compressed bytes are then encrypted, so a reader
-    // decrypts before it inflates; /Length counts the encrypted size.
+    QByteArray content = "BT /F1 24 Tf 20 40 Td (Hello, reader) Tj ET";
+    QByteArray filter;
+    if (contents.plainContentSize > 0) {
+        content = content.rightJustified(contents.plainContentSize, ' ');
+    } else {
+        content = pdf::Compressor(pdf::Compression::Fast).deflated(content);
+        filter = "/Filter /FlateDecode ";
+    }
+    // Content that is compressed is compressed before it is encrypted, so a reader decrypts before
+    // it inflates; /Length counts the encrypted size.
     const QByteArray encryptedContent = security.encrypted(content);
     const QByteArray objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -94,9 +109,9 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Resources << /Font << /F1 4 0 R >> >>"
         " /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Filter /FlateDecode /Length " + QByteArray::number(encryptedContent.size()) + " >>\nstream\n"
+        "<< " + filter + "/Length " + QByteArray::number(encryptedContent.size()) + " >>\nstream\n"
             + encryptedContent + "\nendstream",
-        "<< /Title " + hex(security.encrypted("A sealed letter")) + " >>",
+        "<< /Title " + hex(security.encrypted(contents.title)) + " >>",
         "<< /Filter /Standard /V " + QByteArray::number(StandardSecurity::Version) + " /R "
             + QByteArray::number(StandardSecurity::Revision) + " /Length "
             + QByteArray::number(StandardSecurity::KeyBits) + " /CF << /" + StandardSecurity::CryptFilter
@@ -132,9 +147,9 @@
 protected:
     // Hides the base written(pdf, name) and calls it explicitly, passing the document encrypted
     // for this password.
-    QString written(const QByteArray &password)
+    QString written(const QByteArray &password, const SampleContents &contents = {})
     {
-        return WrittenPdfTest::written(encryptedDocument(StandardSecurity(password)));
+        return WrittenPdfTest::written(encryptedDocument(StandardSecurity(password), contents));
     }
 };
 
@@ -145,6 +160,30 @@
     for (const QByteArray &password : {QByteArray("10000X"), QByteArray(200, '7') + 'X'}) {
         // fromLatin1 turns the byte password into the QString the readers are given.
         expectEveryReaderOpens(written(password), QString::fromLatin1(password), sampleShows);
+    }
+}
+
+TEST_F(EncryptedDocument, OpensWithATitleThatFillsItsBlocks)
+{
+    // 16 and 32 bytes are followed by a whole block of padding, 17 by 15 bytes of it.
+    for (const qsizetype size : {16, 17, 32}) {
+        SCOPED_TRACE(size);
+        SampleContents contents;
+        contents.title = contents.title.leftJustified(size, '!');
+        expectEveryReaderOpens(written("10000X", contents), QStringLiteral("10000X"),
+                               PdfShows{QStringLiteral("Hello, reader"), QString::fromLatin1(contents.title)});
+    }
+}
+
+TEST_F(EncryptedDocument, OpensWithUncompressedContentAroundAWholeBlock)
+{
+    // The text stands at the end of the stream, so a reader that took a block of it for padding
+    // would not show all of it.
+    for (const qsizetype size : {47, 48, 49}) {
+        SCOPED_TRACE(size);
+        SampleContents contents;
+        contents.plainContentSize = size;
+        expectEveryReaderOpens(written("10000X", contents), QStringLiteral("10000X"), sampleShows);
     }
 }
 
